The batch tests never commit two results of one batch that want the same file name in one destination. Add coverage for two sources with the same name bound for a shared folder, so that a regression which overwrites or mixes up one of the results is noticed.

The test for one staging folder per destination asserts that `inFirst` and `intoFirst` get different values from `resultPath("jpg")`, calls `flush()`, counts the staging folders and ends there. That protects the staged files from each other, but the same collision can happen again at the destination. If two folders each hold an `a.png` and both are converted into a third folder, both results ask for `a.jpg`. `OutputTransaction::commit` promises the first free name and no replacement, so the second result has to become `a 2.jpg`. In this test nothing is committed, so that promise is not exercised here.

I prefer a separate test to more lines in the existing one, which is about where staging folders are made. A third `TempDir` as the destination keeps the sources away from the results, so both transactions receive an explicit destination and neither depends on its source's own folder.

The order of the commits deserves care. If I opened and committed in the same order, a name derived from the opening order would look the same as one given to the first commit. I therefore open the source containing "1" first, but commit the result of the other one first. With staged contents "first result" and "second result", `a.jpg` must hold "second result" and `a 2.jpg` must hold "first result". Today no check in the staging folder test would react if either file were lost or the two contents were swapped.

I compare the file names of the returned paths and read both files back through the destination folder. The names alone would not reveal swapped contents, and the contents alone would not show that `commit` reports the name it really took. Both results are written before the single `flush()`, as the batch requires. The comment at the top lists what the tests check, so it has to mention this case as well. No production code needs to change.

@@ -3,8 +3,8 @@
  * results are written to staged paths, flush() is called, and each commit moves its result to a
  * free name at the destination. Transactions with the same destination share one staging folder,
  * which belongs to the batch. The tests check that ending a transaction clears away its own
- * leftovers without touching its neighbours' files, and that the staging folder lasts until the
- * batch itself ends.
+ * leftovers without touching its neighbours' files, that the staging folder lasts until the batch
+ * itself ends, and that two results asking for the same name both reach the destination.
  */
 #include "core/OutputBatch.h"
 
@@ -176,5 +176,24 @@
     EXPECT_EQ(stagingFolders(second.path()).size(), 1u);
 }
 
+TEST(OutputBatch, ResultsOfSourcesWithTheSameNameBothReachTheDestination) {
+    const TempDir first, second, destination;
+    OutputBatch batch;
+    // Both results ask for "a.jpg" in the third folder.
+    auto one = batch.open(first.write("a.png", "1"), destination.path());
+    auto two = batch.open(second.write("a.png", "2"), destination.path());
+    const fs::path stagedOne = one->resultPath("jpg");
+    const fs::path stagedTwo = two->resultPath("jpg");
+    write(stagedOne, "first result");
+    write(stagedTwo, "second result");
+    batch.flush();
+    // Committed in the reverse order of opening: the first commit gets the plain name, not the
+    // first transaction.
+    EXPECT_EQ(two->commit(stagedTwo, two->baseName(), "jpg").filename(), "a.jpg");
+    EXPECT_EQ(one->commit(stagedOne, one->baseName(), "jpg").filename(), "a 2.jpg");
+    EXPECT_EQ(readFile(destination / "a.jpg"), "second result");
+    EXPECT_EQ(readFile(destination / "a 2.jpg"), "first result");
+}
+
 }  // namespace
 }  // namespace tamarindle
